When a change feed read fails, the log says "no readable answer" both for a request that failed and for an answer that arrived but holds no envelope. Have that log line also carry what is known of the HTTP status, the answer's size and the failure text, so the two can be told apart.

`endRead` takes one fixed phrase and logs it. After the request, two different failures reach it with the same phrase. One is `!result.ok`, where the request brought nothing usable although the network was there. The other is a missing `envelope`, where the request succeeded but `JsonOutline::read` found no envelope in `result.body`. In both cases `ApiResult` still holds facts that would explain the failure, namely `httpStatus`, `error` and `body`, and they are dropped when the coroutine returns.

I give `endRead` an optional second argument, and I build its text from the `ApiResult` in a small helper. Inventing a distinct phrase for each cause would separate the two places, but it would still hide the status and the failure text. Logging a second line beside `endRead` would split one event over two lines. `ApiResult` describes `error` as safe to log, so it can go in as it stands. For the body I log only its size, because the content is the account's records.

Suppose the request fails with `httpStatus` 502, an empty body and the error text "Bad Gateway". Today the log line ends in "no readable answer"; with the detail it ends in "no readable answer (HTTP status 502, Bad Gateway)". Suppose instead a 512-byte HTML page arrives with status 200 and `ok` true. Today that line ends in the same "no readable answer", and afterwards it ends in "no readable answer (HTTP status 200, 512 bytes)".

A status of 0, an empty body and an empty error text are each left out. When no part remains, the brackets go too, so an offline result without an error text still reads "no network". Callers that pass only a phrase keep their present message, and the line stays at debug level. `endRead` still resets `s_openRead` and `catchUpRunning` first, so a later start can read again. A test should pin down both example messages and the bare phrase for an empty detail, and check that `catchUpRunning` is false after each failure.

@@ -125,12 +125,28 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// What is known of an answer that cannot be used: its HTTP status, its size
+// (never its content) and the failure text; empty when nothing is.
+QString answerDetail(const ApiResult &result)
+{
+    QStringList parts;
+    if (result.httpStatus > 0)
+        parts.append(QStringLiteral("HTTP status %1").arg(result.httpStatus));
+    if (!result.body.isEmpty())
+        parts.append(QStringLiteral("%1 bytes").arg(result.body.size()));
+    if (!result.error.isEmpty())
+        parts.append(result.error);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Ends a read that gives up: the busy flag goes, so a later start reads again.
-void endRead(const char *why)
+// A `detail` is logged in brackets after the reason.
+void endRead(const char *why, const QString &detail = {})
 {
     s_openRead = 0;
     AllData::catchUpRunning = false;
-    qCDebug(lcIntake) << "intake: change feed read ended:" << why;
+    const QString told = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qCDebug(lcIntake).noquote() << "intake: change feed read ended:" << QString::fromUtf8(why) + told;
 }
 
 // Merges an answer's groups from `from` on, key by key in the answer's order,
@@ -233,14 +249,14 @@
     s_openRead = 0;
 
     if (!result.ok) {
-        endRead(result.offline ? "no network" : "no readable answer");
+        endRead(result.offline ? "no network" : "no readable answer", answerDetail(result));
         co_return;
     }
     // Megabytes of records: read in pages, never decoded in one turn.
     const std::optional<JsonOutline::Node> outline = co_await JsonOutline::read(result.body, kOutlineDepth);
     const JsonOutline::Node *envelope = envelopeOf(outline);
     if (!envelope) {
-        endRead("no readable answer");
+        endRead("no readable answer", answerDetail(result));
         co_return;
     }
     const auto field = [&](const char *name) {
